The tests check the tables that BuildHuffmanTable makes, but none of them touches BuildFastTable, whose tables the fast loop of inflate decodes with. An error there would surface only as wrong output somewhere else. Extend the tests so that the fast literal/length and distance tables are held to the same canonical-code model: random complete codes, a distance code with a single one-bit symbol, and the fixed codes, including the symbols that must not occur and the unused distance codes. The existing checks must keep their random inputs and their strictness.

The random test builds a complete prefix code for each of three alphabets, hands the lengths to Build, and walks every used code through the resulting HuffmanEntry slots. Each walk is compared with the symbol that the canonical code assigns. That is a strong check, but it concerns only the tables of BuildHuffmanTable. BuildFastTable is declared in the same header, receives the same lengths, bases and extras, and nothing in these tests calls it.

The two builders do not share a format, so the existing checks say nothing about the second one. A fast entry is one 32-bit word: the low eight bits are the bits to take, the next four are the code's length, then come four flag bits, and the upper sixteen hold the literal, the base, or the index of a sub-table. A slip in packing those fields, or in placing a sub-table, would leave the whole present suite passing.

The random test is the natural home for the main check, because it already has the lengths, the canonical codes and the expected symbols. I give each Alphabet the first-level width and the slot count of its fast table. The code-length alphabet of 19 symbols gets zeros, since the header provides fast sizes for literal/length and distance codes only, and a zero width means that the fast part is left out for that alphabet.

One detail needs care here: the random generator is shared by all rounds. Today each used symbol draws one junk value inside the call to Decode. If the fast look-up drew its own junk, every later round would see different codes, and the existing checks would silently run on other inputs. I therefore draw the junk once, in the same position, and pass it to both look-ups. Reverse does not use the generator, so the sequence of draws stays as it is.

The look-up itself goes into a small free function rather than into Decode. Decode takes bits off the input as it follows a link, whereas a fast sub-table slot counts the whole code, first-level bits included. FastEntry therefore indexes with the low width bits, and if the entry is a link, it adds the next bits to the sub-table's index without shifting them away permanently. It also checks that the link records the first-level width, and it reads through at(), so a bad index fails the test instead of reading past the vector.

ExpectFastEntry then states what an entry means for one symbol. Below s, a value under 256 must carry exactly the literal flag and its own byte, and 256 must carry exactly the end-of-block flag. From s on, no flag may be set and the upper half must be the base. In each of these cases the bits to take are the code's length plus the extra bits, and the length field is the code's length alone. I do not check the upper half of an end-of-block entry, because the format assigns it no meaning.

Symbols whose extras value is kInvalidOp are treated separately: I require only the invalid flag. The documented contract is that such a slot sends the loop back to the careful decoder, and it promises nothing about the other fields. Demanding a particular word there would turn an implementation choice into a requirement.

The single-code case shows the difference well. The distance lengths are all zero except symbol 4, which has length 1. Under the present lines the test learns that table[0].Value is the base of symbol 4, which is 5, and that table[1].Op is kInvalidOp. With the new lines, each even slot among the first 256 of the fast table must take 2 bits, one for the code and one extra bit, with length 1, no flag and value 5. That makes the word 0x00050102, while each odd slot must have kFastInvalid set.

That case also pins down that unused slots are really written. BuildFast starts from a vector of zeros, and a zero word has no invalid flag, so a builder that skipped the unused half would fail on slot 1. This matters because the workspace keeps its fast tables as plain arrays for a whole entry, so a slot left unwritten could hold something from an earlier block.

The fixed codes deserve a test of their own, since their tables are sized for the first level only: 2048 literal/length slots and 256 distance slots. I build both at exactly that size and require that no slot is a link. Symbols 286 and 287 are real 8-bit codes in the fixed set but must not occur, which makes them the one place where a used code has to come out invalid. For instance, symbol 286 has the code 11000110, which reads as index 99 once reversed, and the entry there must have the invalid flag.

Counting the invalid slots closes the remaining gap in that test. Two 8-bit codes in an 11-bit table fill 2 times 8 slots, so the literal/length table must have 16 invalid ones. The distance code gives 5 bits to 30 symbols and leaves two codes unused, and in an 8-bit table those also cover 2 times 8 slots. An extra or missing invalid slot changes the count even if every looked-up symbol is right.

I considered comparing each fast table with the careful table slot by slot, but the two have different widths, and an error common to both would pass unnoticed. The canonical codes are computed independently in the test helpers, so they are the better reference. I leave out a code with no symbols at all, because BuildHuffmanTable returns no table for it, and whether the fast builder is ever called then would still have to be checked. The opening comment of the tests names what they cover, so it has to mention BuildFastTable as well.

@@ -1,6 +1,6 @@
 // The constant tables of inflate against the rules of RFC 1951, the sliced
-// CRC-32 against the bitwise definition, and BuildHuffmanTable against a
-// plain canonical-code model.
+// CRC-32 against the bitwise definition, and BuildHuffmanTable and
+// BuildFastTable against a plain canonical-code model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,44 @@
     return r;
 }
 
+// The fast table of the given lengths, built over zeros (no valid or invalid
+// slot is zero, so a slot left unwritten shows).
+std::vector<std::uint32_t> BuildFast(const std::vector<std::uint16_t>& lengths, std::uint32_t s,
+                                     const std::uint16_t* bases, const std::uint8_t* extras, unsigned bits,
+                                     std::size_t slots) {
+    std::vector<std::uint32_t> table(slots, 0);
+    unzip::BuildFastTable(lengths.data(), static_cast<std::uint32_t>(lengths.size()), s, bases, extras, bits,
+                          table.data(), table.size());
+    return table;
+}
+
+// The fast entry for the stream bits b; a sub-table's slots count the whole
+// code, so no bits are taken before the second look-up.
+std::uint32_t FastEntry(const std::vector<std::uint32_t>& table, unsigned width, std::uint64_t b) {
+    const std::uint32_t entry = table.at(b & ((1u << width) - 1));
+    if ((entry & unzip::kFastSubTable) == 0) return entry;
+    EXPECT_EQ(entry & 0xFF, width);
+    const unsigned sub_width = (entry >> 8) & 0xF;
+    return table.at((entry >> 16) + ((b >> width) & ((1u << sub_width) - 1)));
+}
+
+// Checks the fields of the fast entry of symbol v, whose code has length bits.
+void ExpectFastEntry(std::uint32_t entry, std::uint32_t v, unsigned length, std::uint32_t s,
+                     const std::uint16_t* bases, const std::uint8_t* extras) {
+    const std::uint32_t flags = entry & 0xF000;
+    if (v >= s && extras[v - s] == unzip::kInvalidOp) {
+        EXPECT_NE(flags & unzip::kFastInvalid, 0u) << "symbol " << v;
+        return;
+    }
+    const unsigned extra = v < s ? 0u : extras[v - s];
+    EXPECT_EQ(entry & 0xFF, length + extra) << "symbol " << v;
+    EXPECT_EQ((entry >> 8) & 0xF, length) << "symbol " << v;
+    EXPECT_EQ(flags, v >= s ? 0u : v < 256 ? unzip::kFastLiteral : unzip::kFastEndOfBlock) << "symbol " << v;
+    if (v >= s || v < 256) {
+        EXPECT_EQ(entry >> 16, v < s ? v : bases[v - s]) << "symbol " << v;
+    }
+}
+
 // A random complete prefix code of `count` codes at most 15 bits long.
 std::vector<unsigned> RandomCompleteLengths(std::mt19937& rng, unsigned count) {
     std::vector<unsigned> leaves = {0};
@@ -109,10 +147,13 @@
         std::int32_t width;
         const std::uint16_t* bases;
         const std::uint8_t* extras;
+        unsigned fast_bits;  // 0: the alphabet has no fast table
+        std::size_t fast_slots;
     };
-    const Alphabet alphabets[] = {{286, 257, 9, unzip::LengthBase, unzip::LengthExtraBits},
-                                  {30, 0, 6, unzip::DistanceBase, unzip::DistanceExtraBits},
-                                  {19, 19, 7, nullptr, nullptr}};
+    const Alphabet alphabets[] = {
+        {286, 257, 9, unzip::LengthBase, unzip::LengthExtraBits, unzip::kFastLiteralBits, unzip::kFastLiteralSlots},
+        {30, 0, 6, unzip::DistanceBase, unzip::DistanceExtraBits, unzip::kFastDistanceBits, unzip::kFastDistanceSlots},
+        {19, 19, 7, nullptr, nullptr, 0, 0}};
     for (const Alphabet& a : alphabets) {
         for (int round = 0; round < 200; ++round) {
             // Some symbols unused; the end-of-block symbol always present.
@@ -134,9 +175,17 @@
             ASSERT_NE(table, nullptr);
             EXPECT_LE(width, a.width);
             const auto codes = inflate_test::CanonicalCodes(as_unsigned);
+            std::vector<std::uint32_t> fast;
+            if (a.fast_bits != 0) fast = BuildFast(lengths, a.s, a.bases, a.extras, a.fast_bits, a.fast_slots);
             for (std::uint32_t v = 0; v < a.n; ++v) {
                 if (lengths[v] == 0) continue;
-                const Walk walk = Decode(table, width, Reverse(codes[v], lengths[v]), lengths[v], rng() & 0xFFFF);
+                const std::uint32_t code = Reverse(codes[v], lengths[v]);
+                const auto junk = static_cast<unsigned>(rng() & 0xFFFF);
+                if (!fast.empty()) {
+                    const std::uint64_t b = code | (static_cast<std::uint64_t>(junk) << lengths[v]);
+                    ExpectFastEntry(FastEntry(fast, a.fast_bits, b), v, lengths[v], a.s, a.bases, a.extras);
+                }
+                const Walk walk = Decode(table, width, code, lengths[v], junk);
                 ASSERT_EQ(walk.bits, lengths[v]) << "symbol " << v;
                 if (v < a.s) {
                     EXPECT_EQ(walk.slot->Op, v < 256 ? unzip::kLiteralOp : unzip::kEndOfBlockOp);
@@ -171,6 +220,15 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(table[0].Value, unzip::DistanceBase[4]);
     EXPECT_EQ(table[1].Op, unzip::kInvalidOp);  // the unused code
+    const auto fast = BuildFast(single, 0, unzip::DistanceBase, unzip::DistanceExtraBits, unzip::kFastDistanceBits,
+                                unzip::kFastDistanceSlots);
+    for (std::size_t i = 0; i < (1u << unzip::kFastDistanceBits); ++i) {
+        if (i % 2 == 0) {
+            ExpectFastEntry(fast[i], 4, 1, 0, unzip::DistanceBase, unzip::DistanceExtraBits);
+        } else {
+            EXPECT_NE(fast[i] & unzip::kFastInvalid, 0u) << "slot " << i;
+        }
+    }
 
     std::vector<std::uint16_t> incomplete(30, 0);
     incomplete[0] = 2;
@@ -198,6 +256,28 @@
     EXPECT_EQ(Build(std::vector<std::uint16_t>(30, 5), 0, unzip::DistanceBase, unzip::DistanceExtraBits, table, width),
               1);
     EXPECT_EQ(width, 5);
+}
+
+// The fixed codes fit the first level of the fast tables; symbols 286 and 287
+// and the two unused distance codes are invalid there, and nothing else is.
+TEST(InflateTables, FastTablesOfTheFixedCodesNeedNoSubTables) {
+    const std::vector<unsigned> lit = inflate_test::FixedLiteralLengths();
+    const auto codes = inflate_test::CanonicalCodes(lit);
+    const auto literal = BuildFast(std::vector<std::uint16_t>(lit.begin(), lit.end()), 257, unzip::LengthBase,
+                                   unzip::LengthExtraBits, unzip::kFastLiteralBits, unzip::kFastFixedLiteralSlots);
+    for (std::uint32_t v = 0; v < 288; ++v)
+        ExpectFastEntry(literal[Reverse(codes[v], lit[v])], v, lit[v], 257, unzip::LengthBase, unzip::LengthExtraBits);
+    const auto distance = BuildFast(std::vector<std::uint16_t>(30, 5), 0, unzip::DistanceBase, unzip::DistanceExtraBits,
+                                    unzip::kFastDistanceBits, unzip::kFastFixedDistanceSlots);
+    for (std::uint32_t v = 0; v < 30; ++v)
+        ExpectFastEntry(distance[Reverse(v, 5)], v, 5, 0, unzip::DistanceBase, unzip::DistanceExtraBits);
+    for (const auto& table : {literal, distance}) {
+        const auto with = [&table](std::uint32_t flag) {
+            return std::count_if(table.begin(), table.end(), [flag](std::uint32_t e) { return (e & flag) != 0; });
+        };
+        EXPECT_EQ(with(unzip::kFastSubTable), 0);
+        EXPECT_EQ(with(unzip::kFastInvalid), 16);  // two codes, three free index bits each
+    }
 }
 
 // A code whose shortest length is 13 bits: the first-level table takes that
